When a book cannot be written because it is read-only, the message only says that the database is write-protected. The user cannot tell which file is meant or what to change. On an open book file, the message should also name the file and say whether it was moved, deleted or replaced, is not writable for this user, or sits in a folder where no files can be created.

The SQLITE_READONLY case assigns one fixed text: the database is write-protected and changes cannot be saved. SQLite uses that primary code for quite different situations. The file may lack write permission, its folder may refuse a new journal, or the file may have been moved away while the connection was open. Each of these needs a different remedy from the user, but the present text does not depend on the connection or on the extended code, so the difference is lost.

SQLite already separates two of these causes. SQLITE_READONLY_DBMOVED means that the path no longer leads to the file that was opened, and SQLITE_READONLY_DIRECTORY means that a journal could not be created in the folder. I take both from ext, because that is the engine's own finding and a later check of the file system could disagree with it. A file without write permission usually arrives as plain SQLITE_READONLY, so there I ask access with W_OK. I check F_OK first, because access with W_OK also fails for a path that does not exist, and a missing file must not be described as a permission problem.

I put this into a helper, ReadOnlyBook, which gets the path from sqlite3_db_filename. The two existing sentences stay at the front, unchanged, and the cause follows as a third sentence. Replacing the whole text would lose the plain statement that nothing can be saved, and it could upset a caller that looks for the known wording. The sentence about permission says that the file is not writable for this user, not that the user lacks a right, because access with W_OK also fails on a file system mounted read-only.

Take a book at /books/a.mdb with mode 0444, used by an ordinary account. Today a write that fails with SQLITE_READONLY yields only the two general sentences. With the helper, the same failure adds that the file, with its path passed through Quote, is not writable for this user. If that file is writable but was renamed during the session and SQLite reports SQLITE_READONLY_DBMOVED, today's text is the same as before, whereas the new one adds that the file was moved, deleted or replaced while it was open.

Some cases must keep the general text alone. Without a connection there is no path, and the tests do call SqliteError with nullptr and a file name. A database in memory has an empty name. A connection deliberately opened for reading on a writable file has no cause that the file system could show. A test should pin down the nullptr text exactly, then a file with its write permission removed, and then a book renamed while open. The permission test has to be skipped for root, because access grants root write permission regardless of the mode.

@@ -72,6 +72,28 @@
 
 namespace {
 
+// The general sentences, then the cause where it is known: SQLite's extended code tells a
+// moved file and a closed folder, the file itself tells a missing write permission. Without
+// a file, or on a connection opened only for reading, the general sentences stand alone.
+std::string ReadOnlyBook(sqlite3* db, int ext) {
+    const std::string general =
+        "Die Datenbank ist schreibgeschützt. Änderungen können nicht gespeichert werden.";
+    const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    if (name == nullptr || *name == '\0') return general;
+    const std::string file = Quote(name);
+    if (ext == SQLITE_READONLY_DBMOVED)
+        return general + " Die Datei " + file +
+               " wurde verschoben, gelöscht oder ersetzt, während sie geöffnet war.";
+    if (ext == SQLITE_READONLY_DIRECTORY)
+        return general + " Im Ordner der Datei " + file +
+               " können Sie keine Dateien anlegen, und beim Speichern braucht die Datenbank "
+               "dort eine Hilfsdatei.";
+    // A missing file also fails the second test, but not for want of permission.
+    if (::access(name, F_OK) == 0 && ::access(name, W_OK) != 0)
+        return general + " Die Datei " + file + " ist für Sie nicht beschreibbar.";
+    return general;
+}
+
 // On an open book a file that cannot be opened is the journal beside it (subject is then only
 // a table): name the book, and the folder when that is what this user may not write to.
 std::string CannotOpen(sqlite3* db, const std::string& subject) {
@@ -112,9 +134,7 @@
             text = BookLocked();
             break;
         case SQLITE_READONLY:
-            text =
-                "Die Datenbank ist schreibgeschützt. Änderungen können nicht gespeichert "
-                "werden.";
+            text = ReadOnlyBook(db, ext);
             break;
         case SQLITE_FULL:
             text = "Der Datenträger ist voll. Die Änderung konnte nicht gespeichert werden.";
